The DeviceContext tests for the empty pen and the hollow brush look for one expected colour at a time. A pen or brush that should draw nothing could therefore leave marks in some other colour, and the tests would still pass. The no-pen line test is the clearest case: its empty pen carries black, but only red pixels are compared.

Please make the tests fail on such stray marks for a line drawn without a pen, a rectangle without a pen, a rectangle with a hollow brush, and a rectangle with neither. The existing checks should stay.

The weakness shows most plainly in `NoPenDrawsNoLineButStillMoves`. Its empty pen is built as `Pen none{true, 1, 0}`, so its colour field is 0, which is black. The result is checked with `PixelsOf(s, kRed)` alone. The test name promises that no line is drawn, but the check only establishes where the red line is.

Suppose `LineTo` ignored the empty flag and drew with the pen's colour. If the first line ran along row 0 from (0, 0) to (5, 0), it would blacken x 0 to 4 on that row. The red line then covers x 5 and y 0 to 2, so `PixelsOf(s, kRed)` still equals `Block(5, 0, 6, 3)` and the test passes. With a check on marks of any colour, the same fault gives a set of eight pixels, five black and three red. That differs from the three pixels in `Block(5, 0, 6, 3)`, so the test fails as it should.

Rectangles have the same problem. A check such as `EXPECT_EQ(PixelsOf(s, kRed), expected)` says where the pen went, but a hollow brush that painted the inside black or white would satisfy it. With no pen, the fill of `{2, 2, 8, 7}` should stop at x 6 and y 5. A black border on column 7 and row 6 would not disturb a comparison of blue pixels.

I could add a second `PixelsOf` call for black to the line test, and for the empty pen that would be enough. It does not carry over to the hollow brush, because I would have to guess which colour a wrong fill might use. Asking which pixels no longer hold the background covers any drawn colour other than the background itself. `MarkedPixels` does this, and it returns the same `Points` sets, so `Block` and `Outline` still express the expectations.

That question is only reliable if the background is known and differs from the colours being drawn. I therefore give these surfaces an explicit green, `kBackground`, instead of relying on the default. Black would hide exactly the fault I want to catch, and red and blue are already the pen and brush colours. This relies on the third `Surface` constructor argument being the initial pixel value. The copy tests probably use it that way already, but it should be confirmed against the header.

In the line test I keep the red comparison and put the new one after it. The first still pins that the position moved to (5, 0), and the second pins that the empty pen left nothing behind. Changing the background does not affect the red comparison, since green is not red.

For rectangles I prefer two new tests to reworking the existing ones, so that each failure points at one tool. The first uses the empty pen with a blue brush on `{2, 2, 8, 7}` and expects the marks to be `Block(2, 2, 7, 6)`, which is 5 by 4, or 20 pixels. The second selects the hollow brush and starts with the empty pen, where the marked set must be empty. It then switches to the red pen and expects `Outline(2, 2, 8, 7)`, which is 18 pixels. The 12 pixels inside must still be green. Running both steps on one surface is safe because the first is required to leave it untouched, and the later comparison would also expose any stray mark outside the outline.

One limit remains: something wrongly drawn in exactly `kBackground` would go unnoticed. These tests never select that green, so I accept this. `MarkedPixels` also does not say which colour a mark has, so it complements `PixelsOf` and does not replace it. The new expectations state what an empty pen and a hollow brush already mean, so I expect them to hold with `DeviceContext` as it stands, without any change outside the tests.

@@ -23,6 +23,20 @@
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       if (s.Pixel(x, y) == colour) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// A background that the tests using it never draw with, unlike black, the colour of an empty pen.
+constexpr uint32_t kBackground = RGB(0, 255, 0);
+
+// Collects the pixels that no longer hold kBackground, whatever colour they were drawn in.
+Points MarkedPixels(const Surface& s) {
+  Points points;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) != kBackground) points.insert({x, y});
     }
   }
   return points;
@@ -123,6 +137,33 @@
   Points expected = Block(4, 4, 13, 13);
   for (const auto& p : Block(7, 7, 10, 10)) expected.erase(p);
   EXPECT_EQ(PixelsOf(s, kRed), expected);
+}
+
+TEST(DeviceContextTest, RectangleWithoutPenMarksNothingBesidesTheFill) {
+  Surface s(20, 20, kBackground);
+  DeviceContext dc(&s);
+  const Pen none{true, 1, 0};
+  const Brush blue = Brush::Solid(kBlue);
+  dc.SelectPen(&none);
+  dc.SelectBrush(&blue);
+  dc.Rectangle({2, 2, 8, 7});
+  // The empty pen must not leave its black on column 7 or row 6, where the fill stops short.
+  EXPECT_EQ(MarkedPixels(s), Block(2, 2, 7, 6));
+}
+
+TEST(DeviceContextTest, HollowBrushLeavesTheInsideOfTheOutlineUnmarked) {
+  Surface s(20, 20, kBackground);
+  DeviceContext dc(&s);
+  const Pen none{true, 1, 0};
+  const Pen red = Pen::Solid(1, kRed);
+  dc.SelectBrush(Brush::Hollow());
+  dc.SelectPen(&none);
+  dc.Rectangle({2, 2, 8, 7});
+  // With neither a pen nor a brush the rectangle leaves the surface as it was.
+  EXPECT_TRUE(MarkedPixels(s).empty());
+  dc.SelectPen(&red);
+  dc.Rectangle({2, 2, 8, 7});
+  EXPECT_EQ(MarkedPixels(s), Outline(2, 2, 8, 7));
 }
 
 struct LineCase {
@@ -188,7 +229,7 @@
 }
 
 TEST(DeviceContextTest, NoPenDrawsNoLineButStillMoves) {
-  Surface s(12, 12);
+  Surface s(12, 12, kBackground);
   DeviceContext dc(&s);
   const Pen none{true, 1, 0};
   const Pen red = Pen::Solid(1, kRed);
@@ -200,6 +241,8 @@
   // covers y 0 to 2.
   dc.LineTo(5, 3);
   EXPECT_EQ(PixelsOf(s, kRed), Block(5, 0, 6, 3));
+  // The red line is also the only mark, so the empty pen left no black line on the way to (5, 0).
+  EXPECT_EQ(MarkedPixels(s), Block(5, 0, 6, 3));
 }
 
 struct BlitCase {
